The function that reads a replay file parses the rules block, the players and the match result in one long body. It checks for missing bytes in several places, and the position of each check decides whether a bad file is called cut short, too long or damaged. Adding a field or another block therefore risks changing the reported fault by accident. Please restructure this so that each of those three blocks is read on its own and the first fault met is the one reported. Every file must give the same result or fault as today.

The part of the replay reader that follows the version check does three jobs at once. It knows the order of the fields, it converts them into a Replay, and it decides which ReplayFault a bad file deserves. The third job is the fragile one, because the answer depends on where each `!r.ok()` check sits relative to the range checks around it.

The cause is that Reader remembers only a bool. When the bytes run out, ok_ becomes false, and it is up to the caller to translate that into TRUNCATED. When a value is out of range, Reader knows nothing about it, so the caller has to return on the spot. The rules block therefore has its own check for missing bytes followed by a DAMAGED return, the name length has a DAMAGED return guarded by `r.ok()`, and the result block has another TRUNCATED check ahead of its TOO_LONG and DAMAGED checks.

The guard in `r.ok() && length > LONGEST_NAME` shows how the two kinds of fault get mixed. A length that could not be read comes back as 0, so it can never exceed the limit, and the guard changes nothing. It is there because a reader of the code cannot easily tell which state they are in at that point. Anyone adding a field has to work out the same thing again.

What I want is for Reader to hold the fault itself. It keeps a ReplayFault that starts as NONE, and a new fail() records a fault only while none is recorded yet. ok() becomes a comparison with NONE, so existing uses of it keep their meaning. number() and text() report TRUNCATED through fail() where they now clear the bool, and they still refuse to read once anything has gone wrong.

With that in place, each block can be a small function that reads its fields straight through and reports a bad value through the same fail(). I use three: readRules, readPlayer and readResult. The caller runs them in file order and asks for the fault once, before the ticks are allocated. This reads like the file layout, and a further block would be one more function and one more call.

The obvious alternative is to leave Reader alone and have each block function return a ReplayFault. That splits up the long body, but each function would still need its own check for missing bytes, placed correctly against its range checks, and the caller would need an if after every call. The translation from a bool to TRUNCATED would simply be repeated in more places. Throwing an exception from Reader would also shorten the code, but this decoder answers with fault values, and I see no reason to bring in a second style.

The order of faults has to survive exactly. In the result block the present code reads all the fields first, then checks for missing bytes, then the tick count, then the decided flag. readResult keeps that by reading everything before it looks at any range. If the bytes ran out, TRUNCATED is already recorded and the later fail() calls have no effect. If they did not, TOO_LONG is offered before DAMAGED, so a file that has both problems is still called too long.

Take a version 2 file whose tick count field says 2000000 and which ends two bytes into the final hash. MOST_TICKS is 1080000, so the count is out of range as well. Today number(8) clears ok_, and the `!r.ok()` check returns TRUNCATED before the count is compared. Under the new lines, number(8) records TRUNCATED, the comparison then offers TOO_LONG, fail() ignores it, and the caller returns TRUNCATED. If the same file had its full hash, both versions would answer TOO_LONG.

Now take a file whose first name length byte is 40, with LONGEST_NAME at 32. Today the loop returns DAMAGED immediately. In readPlayer the same comparison records DAMAGED, and then text() is called with 40. Since ok() is already false, text() takes its failure branch and offers TRUNCATED, which is ignored. The colour bytes and everything after them come back as 0 without moving the position, and the final answer is DAMAGED. This is the case that would go wrong if fail() overwrote the earlier fault instead of keeping it.

The rules block needs one guard of its own. If its length byte or its bytes are missing, decodeRules must not be handed an empty or partial block, because the attempt would be pointless, although a recorded TRUNCATED would still win. readRules therefore calls decodeRules only while the reader is ok(). The `version >= 2` condition and its comment stay in the caller, because which blocks a version holds is a matter of the file as a whole and not of the rules block. A version 1 file skips readRules and keeps the default-made rules.

Reading on after a fault is the one real difference in flow, so I checked that it is harmless. After the first fault, number() returns 0 and text() leaves its string alone, so at most one more pass over two players and a handful of result fields runs, with no access to the bytes. The values collected along the way go into the local rp, which is dropped when the fault is returned. The check before `rp.ticks.resize` also means that an out-of-range count never reaches the allocation, so the comment about the count being bounded above still holds.

I keep the colour and kind fields in a short loop over pointers to the four ints, since they are four one-byte reads in a row and the order in the list is the order in the file. readResult returns the tick count as a uint64_t, the type that number() gives and that the code after it already works with. That way the resize call and the later uses of ticks need no attention.

I leave the run decoder alone. It walks the bytes itself for speed and returns its own fault, and it runs only after the caller has confirmed that everything before it was read cleanly. Routing its faults through fail() would touch a hot loop for no gain in clarity. As far as I can tell, rest(), left() and took() also need no change, because they are meant for that loop and do not consult the fault.

The existing tests already check named faults for bad files, and the fuzz target decodes arbitrary bytes and compares a re-encoded result, so both should exercise the restructured path. The cases most worth pinning are those where two faults compete: an oversized count in a block that is cut short must be TRUNCATED, an oversized count with a decided byte of 7 must be TOO_LONG, and an overlong name in a file that then ends must be DAMAGED. It is also worth cutting a good file at every length inside the three blocks and expecting TRUNCATED each time, from both decode and summarize.

@@ -39,11 +39,21 @@
 class Reader {
 public:
     Reader(const uint8_t *b, size_t n) : b_(b), n_(n) {}
-    bool ok() const { return ok_; }
+    // The first fault met: the bytes ran out, or fail() was told of a bad
+    // value. After it number() gives 0 and text() leaves its string alone,
+    // so a caller may read on and ask once at the end.
+    ReplayFault fault() const { return fault_; }
+    bool ok() const { return fault_ == ReplayFault::NONE; }
+    // Note a fault; an earlier one stays.
+    void fail(ReplayFault f) {
+        if (ok()) {
+            fault_ = f;
+        }
+    }
     bool atEnd() const { return pos_ == n_; }
     uint64_t number(int bytes) {
-        if (!ok_ || n_ - pos_ < static_cast<size_t>(bytes)) {
-            ok_ = false;
+        if (!ok() || n_ - pos_ < static_cast<size_t>(bytes)) {
+            fail(ReplayFault::TRUNCATED);
             return 0;
         }
         uint64_t v = 0;
@@ -54,8 +64,8 @@
         return v;
     }
     void text(std::string &s, size_t length) {
-        if (!ok_ || n_ - pos_ < length) {
-            ok_ = false;
+        if (!ok() || n_ - pos_ < length) {
+            fail(ReplayFault::TRUNCATED);
             return;
         }
         s.assign(reinterpret_cast<const char *>(b_ + pos_), length);
@@ -71,7 +81,7 @@
     const uint8_t *b_;
     size_t n_;
     size_t pos_ = 0;
-    bool ok_ = true;
+    ReplayFault fault_ = ReplayFault::NONE;
 };
 
 // The runs of side `side` over the first `count` ticks.
@@ -90,6 +100,52 @@
         }
         t += run;
     }
+}
+
+// The blocks before the runs, one function each. A fault is left in the
+// reader; what a block filled in counts only while the reader is ok().
+
+// The rules: their length and that many bytes of encodeRules.
+void readRules(Reader &r, MatchRules &rules) {
+    const uint64_t length = r.number(1);
+    std::string block;
+    r.text(block, static_cast<size_t>(length));
+    if (r.ok() && !decodeRules(reinterpret_cast<const uint8_t *>(block.data()), block.size(),
+                               rules)) {
+        r.fail(ReplayFault::DAMAGED);
+    }
+}
+
+// One player: the name, the colour and the kind.
+void readPlayer(Reader &r, ReplayPlayer &p) {
+    const uint64_t length = r.number(1);
+    if (length > ReplayFile::LONGEST_NAME) {
+        r.fail(ReplayFault::DAMAGED);
+    }
+    r.text(p.name, static_cast<size_t>(length));
+    for (int *v : {&p.red, &p.green, &p.blue, &p.type}) {
+        *v = static_cast<int>(r.number(1));
+    }
+}
+
+// What the match came to; answers its tick count. The ranges are checked
+// after the whole block is read, so that a block cut short is TRUNCATED
+// whatever its first fields claim.
+uint64_t readResult(Reader &r, Replay &rp) {
+    const uint64_t ticks = r.number(4);
+    const uint64_t decided = r.number(1);
+    for (int &s : rp.finalScore) {
+        s = static_cast<int>(r.number(2));
+    }
+    rp.finalHash = r.number(8);
+    if (ticks > ReplayFile::MOST_TICKS) {
+        r.fail(ReplayFault::TOO_LONG);
+    }
+    if (decided > 1) {
+        r.fail(ReplayFault::DAMAGED);
+    }
+    rp.decided = decided == 1;
+    return ticks;
 }
 
 // The runs of one side over `count` ticks; stored into `ticks` when it is
@@ -214,43 +270,15 @@
     if (version >= 2) {
         // The rules block; the older files hold none: their matches were
         // all classic ones (a default-made rules value).
-        const uint64_t length = r.number(1);
-        std::string rules;
-        r.text(rules, static_cast<size_t>(length));
-        if (!r.ok()) {
-            return ReplayFault::TRUNCATED;
-        }
-        if (!decodeRules(reinterpret_cast<const uint8_t *>(rules.data()), rules.size(),
-                         rp.rules)) {
-            return ReplayFault::DAMAGED;
-        }
+        readRules(r, rp.rules);
     }
     for (ReplayPlayer &p : rp.players) {
-        const uint64_t length = r.number(1);
-        if (r.ok() && length > LONGEST_NAME) {
-            return ReplayFault::DAMAGED;
-        }
-        r.text(p.name, static_cast<size_t>(length));
-        p.red = static_cast<int>(r.number(1));
-        p.green = static_cast<int>(r.number(1));
-        p.blue = static_cast<int>(r.number(1));
-        p.type = static_cast<int>(r.number(1));
-    }
-    const uint64_t ticks = r.number(4);
-    const uint64_t decided = r.number(1);
-    rp.finalScore[0] = static_cast<int>(r.number(2));
-    rp.finalScore[1] = static_cast<int>(r.number(2));
-    rp.finalHash = r.number(8);
+        readPlayer(r, p);
+    }
+    const uint64_t ticks = readResult(r, rp);
     if (!r.ok()) {
-        return ReplayFault::TRUNCATED;
-    }
-    if (ticks > MOST_TICKS) {
-        return ReplayFault::TOO_LONG;
-    }
-    if (decided > 1) {
-        return ReplayFault::DAMAGED;
-    }
-    rp.decided = decided == 1;
+        return r.fault();
+    }
     // The count is bounded above, so this stays a few megabytes at most.
     if (keepInputs) {
         rp.ticks.resize(static_cast<size_t>(ticks));
